The offset-per-tile code works out tilemap addresses from BGSC in three separate copies: one for 16 x 16 tiles, one for 8 x 8 tiles and one for BG3's offset entries. The screen-size rules are easy to get wrong, and a correction to one copy can miss the others. These lookups should share a single statement of the rules, with the picture unchanged.

The same calculation appears three times in this code. In `lanes_4bpp`, the `big` branch and the 8 x 8 branch each build a map address from `BGSC[n]`, and `bg3_entry` does it again for `BGSC[2]`. All three take the base from `sc >> 2` in 1024-word steps and add 32 words per row. They then add 1024 for the right screen when bit 0 is set, and 1024 or 2048 for the lower screen when bit 1 is set. The copies differ mainly in how they detect the second screen: the `big` branch tests pixel bit 0x200, the 8 x 8 branch tests 0x100, and `bg3_entry` tests bit 5 of a tile coordinate.

Those tests are equivalent once the position is in tile units. Shifting a pixel position right by 4 moves bit 9 to bit 5, and shifting it right by 3 moves bit 8 to bit 5. `bg3_entry` therefore already has the general form, and only its layer number is fixed. I turn it into `map_entry`, which takes the layer as a parameter, and place it ahead of `lanes_4bpp` so that both branches can call it. The two BG3 lookups pass layer 2.

I considered folding the two tile sizes of `lanes_4bpp` into one path as well, with a variable shift and flip mask. The `big` branch also has to choose one of four 8 x 8 tiles after the flips, though, which the small branch does not need. Merging them would mix that choice into the simple case, so I share the map lookup alone and leave the row and tile arithmetic in each branch. The note about BGSC moves with the calculation, and its example for Y = 600 becomes one about row 37.

Take `sc = 3` with 16 x 16 tiles, Y = 600 and X = 520. At present the row part is (37 & 31) * 32 = 160, bit 0x200 of Y adds 2048 and bit 0x200 of X adds 1024, which gives address 3232. With `map_entry`, row is 37 and col is 32, so the sum is 160 + 0 + 2048 + 1024, again 3232. For 8 x 8 tiles with `sc = 2`, Y = 300 and X = 0, both forms give 160 + 1024 = 1184, because row is again 37 and there is no right screen to skip.

The final `& 0x7FFF` stays, so a map that runs past the end of VRAM still wraps. The line renderer calls `bg_draw_offset_per_tile` for layers 0 and 1, and its signature is untouched. A test should draw both layers with each of the four values of the low two BGSC bits, at both tile sizes, with scrolls that reach all the screens the map has. It should also place BG3's offset entries in a second screen, since that lookup now goes through the same function, and expect the same pixel words as today.

@@ -5,21 +5,27 @@
 
 namespace {
 
+// An entry of layer n's map at (row, column) in 8- or 16-pixel units.
+uint16_t map_entry(const Ppu* p, int n, int row, int col) {
+  // BGSC bits 2 and up give the map base in 1024-word steps. Bit 0 adds a right screen 1024 words
+  // on. Bit 1 adds a lower screen, which sits after both upper screens (2048 words on) when bit 0
+  // is also set.
+  const int sc = p->BGSC[n];
+  int a = (sc >> 2) * 1024 + 32 * (row & 31) + (col & 31);
+  // row and col are in tile units: bit 5 crosses into the second screen, and the bits above it
+  // wrap; e.g. sc = 3 and row = 37 add 2048.
+  if ((row & 32) && (sc & 2)) a += (sc & 1) ? 2048 : 1024;
+  if ((col & 32) && (sc & 1)) a += 1024;
+  return p->vram[a & 0x7FFF];
+}
+
 // The eight colours (flipped as the entry says) of the 4-bit tile row under
 // the scrolled map position (X, Y), with 8 x 8 or 16 x 16 tiles, and the
 // tilemap entry. Pixel X AND 7 of the row is the one at X.
 uint64_t lanes_4bpp(const Ppu* p, int n, int X, int Y, bool big, uint16_t& e) {
-  // BGSC bits 2 and up give the map base in 1024-word steps. Bit 0 adds a right screen 1024 words
-  // on. Bit 1 adds a lower screen, which sits after both upper screens (2048 words on) when bit 0
-  // is also set.
-  const int sc = p->BGSC[n];
   const int t = bg_tile_base(p, n);
   if (big) {
-    int m = (sc >> 2) * 1024 + ((Y >> 4) & 31) * 32;
-    // With 16 x 16 tiles a screen is 512 pixels, so Y bit 9 picks the lower screen; e.g. sc = 3
-    // and Y = 600 add 2048.
-    if ((Y & 0x200) && (sc & 2)) m += (sc & 1) ? 2048 : 1024;
-    e = p->vram[(m + (((X & 0x200) && (sc & 1)) ? 1024 : 0) + ((X >> 4) & 31)) & 0x7FFF];
+    e = map_entry(p, n, Y >> 4, X >> 4);
     int i = Y & 15;
     if (e & 0x8000) i = 15 - i;
     int j = X & 15;
@@ -34,24 +40,10 @@
     // which half.
     return bg_lanes_4bpp(bg_lanes_table((e & 0x4000) != 0), p->vram[w], p->vram[(w + 8) & 0x7FFF]);
   }
-  int m = (sc >> 2) * 1024 + ((Y >> 3) & 31) * 32;
-  if ((Y & 0x100) && (sc & 2)) m += (sc & 1) ? 2048 : 1024;
-  if ((X & 0x100) && (sc & 1)) m += 1024;
-  e = p->vram[(m + ((X >> 3) & 31)) & 0x7FFF];
+  e = map_entry(p, n, Y >> 3, X >> 3);
   const int row = (e & 0x8000) ? 7 - (Y & 7) : (Y & 7);
   const int w = (t + row + 16 * (e & 0x3FF)) & 0x7FFF;
   return bg_lanes_4bpp(bg_lanes_table((e & 0x4000) != 0), p->vram[w], p->vram[(w + 8) & 0x7FFF]);
-}
-
-// An entry of BG3's map at (row, column) in 8- or 16-pixel units.
-uint16_t bg3_entry(const Ppu* p, int row, int col) {
-  const int sc = p->BGSC[2];
-  int a = (sc >> 2) * 1024 + 32 * (row & 31) + (col & 31);
-  // row and col are in tile units: bit 5 crosses into the second screen, and the bits above it
-  // wrap.
-  if ((row & 32) && (sc & 2)) a += (sc & 1) ? 2048 : 1024;
-  if ((col & 32) && (sc & 1)) a += 1024;
-  return p->vram[a & 0x7FFF];
 }
 
 }  // namespace
@@ -85,8 +77,8 @@
       // 3 keeps it for x 0-4.
       if (x >= 8 - (hofs & 7)) {
         const int col = ((p->BGHOFS[2] + x - 1) & d3) >> s3;
-        const uint16_t h = bg3_entry(p, row_h, col);
-        const uint16_t v = bg3_entry(p, row_v, col);
+        const uint16_t h = map_entry(p, 2, row_h, col);
+        const uint16_t v = map_entry(p, 2, row_v, col);
         // Keeping the layer's own fine bits makes X AND 7 equal (x + hofs) AND 7, so len, counted
         // before the offset, still ends at the tile edge. The flag bits of h fall away under AND
         // dn.
